The "Text macros" button can only show or hide the macro panel. Inserting one macro therefore means opening the panel over the documents, and while the search tab is current the button does nothing, because the results occupy that space. I want a drop-down menu on the button that lists the macros in panel order and inserts the chosen one at the caret, with focus back in the editor. Number the first nine for the keyboard, and show a short text preview as each entry's tip. With no macros, say so. Opening the menu should first finish a macro edit in progress. Clicking the button itself must work as before.

The "Text macros" button has a single purpose today. PlaceMacroPanel connects the triggered signal of ActionShowMacros to ShowMacros(!FMacrosShown), so a press toggles the panel and nothing else. Someone who wants one known macro in the text has to bring the panel up, use it there, and press the button again to get the space back.

The search tab makes this worse. ShowMacros returns at once when SearchPageActive() is true, because the macro panel and the search results share the stacked FTopPanel. That guard is right for the panel, but it leaves the button dead for as long as the search tab is current. Inserting a macro needs only the active document's buffer and the macro's text, neither of which involves the top panel.

A drop-down menu on the existing button fits best. QToolButton supports this directly with setMenu and the MenuButtonPopup mode: the main part still triggers the default action, and a separate arrow opens the menu. The toggle, its shortcut and its connection therefore stay as they are. InstantPopup would turn the press itself into opening the menu and take the toggle away, so I rule it out.

I also consider weakening the guard in ShowMacros so that the panel may replace the results. The comment above it says that the results are meant to stay in place, and ShowSearchResults relies on FMacrosShown to restore the panel afterwards. Changing that would alter a deliberate rule in order to solve a smaller problem, so the guard stays. Its comment gains a sentence saying that the menu works independently of the top panel.

For the insertion, one route is to select the row in the panel's list and call the panel's InsertMacro. That would move the panel's selection as a side effect and tie the menu to the panel's inner state. TMacroHost already offers what is needed: ActiveBuffer and FocusEditor. The new InsertMacroText takes the buffer, replaces the selection through SetSelText inside a TUndoBlock, and then focuses the editor. One undo step takes the macro out again.

Line breaks need care. A macro keeps CR LF between its lines, while the buffer expects '\n'. Macros::ToEditorText is the conversion meant for this, so InsertMacroText passes the text through it. A macro holding "a\r\nb" goes to the buffer as "a\nb", and the document writes its own line break style when it is saved.

The list can change at any time through the panel's own commands, so a menu built once would go stale. I fill it on aboutToShow from MacroItems() instead, which keeps new, renamed, moved and deleted macros right without any further signal. Each entry captures its own copy of the macro's text, so it does not depend on an index that might shift.

An edit in progress in the preview is a subtler case. If the menu read the list while the user was still typing there, it would probably offer the text as it was before the edit. The handler therefore calls EndEditing first, which keeps what was typed, and only then reads the items. The visible consequence is that opening the menu leaves edit mode, which seems a fair price for inserting the text the user sees.

Entry texts have traps of their own. A '&' in a menu text marks a mnemonic and a tab starts the shortcut column, yet a macro name may contain either. MacroEntryText collapses white space with simplified(), elides the name at 300 pixels and then doubles each '&'. The first nine entries get their number as the mnemonic. A first macro called "Fish & chips" has no menu entry under the present lines; under the new ones it becomes "&1  Fish && chips", which the menu displays as "1  Fish & chips" with the digit underlined. The tenth macro has no number.

The macro file reader lets the last macro have an empty name. An entry with nothing but a number would be useless, so MacroEntryText falls back to the macro's own text in that case, simplified and elided in the same way. Duplicate names need no special handling, since each entry carries its own text and its tip helps to tell them apart.

The tips need escaping, because macros in this program are likely to contain HTML and a tool tip that looks like rich text is rendered as such. For a macro "<b>x</b>", a raw tip would show a bold x instead of the source. MacroTip escapes the text and wraps it in a pre element, so the tip shows the tags literally and keeps the indentation. It shows at most 12 lines of 80 characters, with an ellipsis where something is cut, so a large macro does not fill the screen. QMenu hides tips by default, hence setToolTipsVisible(true).

An empty list would open an empty popup, which looks like a fault. FillMacroMenu adds one disabled entry, "No text macros", for that case. It goes through Tr like the other captions; whether the translation catalogs need an entry for it still has to be checked. Without an active document ActiveBuffer() returns null, so the entries are listed but disabled, and InsertMacroText checks the buffer again when an entry is triggered.

Locking during a search run needs nothing new. The panel's actions are disabled by LockForSearch, and the button takes the state of its default action, so the arrow is disabled along with the rest of the button. The button grows slightly wider for the arrow. Its icon is also an arrow, so the comment in ShowMacros now says which of the two belongs to the panel.

A test should open the menu through aboutToShow and check the entry texts for a name with '&', for the ninth and tenth macros, and for an empty list. It should trigger an entry and compare the buffer's text, then undo once and expect the earlier text. The same insertion with the search tab current should work while MacrosShown() stays unchanged. Finally, clicking the button itself should still toggle the panel, which pins down that the menu only adds to what the button does.

@@ -3,15 +3,19 @@
 
 #include "authoring/AuthoringContext.h"
 #include "common/MsgDialogs.h"
+#include "document/EditorBuffer.h"
 #include "document/QuillMDI.h"
 #include "document/SourceEditor.h"
 #include "foundation/Gettext.h"
 #include "projects/ProjectInfo.h"
 #include "tools/AnchorPage.h"
 #include "tools/MacroPanel.h"
+#include "tools/Macros.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -86,6 +90,75 @@
     THauptForm& FForm;
 };
 
+// The menu of the "Text macros" button.
+namespace {
+
+// How much of a macro its menu entry and the entry's tip show.
+constexpr int MacroEntryWidth = 300; // pixels
+constexpr int MacroEntriesNumbered = 9;
+constexpr int MacroTipLines = 12;
+constexpr int MacroTipColumns = 80;
+
+// The first nine entries have their number as the mnemonic. simplified() takes out tabs, which
+// would start the menu's shortcut column, and every '&' of the name is doubled to show as itself.
+// A macro without a name is shown by its text.
+QString MacroEntryText(const Macros::TMacro& macro, int index, const QFontMetrics& metrics) {
+    QString text = macro.Name.simplified();
+    if (text.isEmpty()) text = macro.Text.simplified();
+    text = metrics.elidedText(text, Qt::ElideRight, MacroEntryWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (index < MacroEntriesNumbered) text.prepend(QStringLiteral("&%1  ").arg(index + 1));
+    return text;
+}
+
+// The beginning of the macro's text. It is escaped, since a tip would otherwise render the tags
+// of an HTML macro instead of showing them.
+QString MacroTip(const QString& macroText) {
+    const QString ellipsis(QChar(0x2026));
+    const QStringList lines = Macros::ToEditorText(macroText).split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines.mid(0, MacroTipLines)) {
+        if (line.size() > MacroTipColumns)
+            shown << QString(line.left(MacroTipColumns) + ellipsis);
+        else
+            shown << line;
+    }
+    if (lines.size() > MacroTipLines) shown << ellipsis;
+    return QStringLiteral("<pre>") + shown.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</pre>");
+}
+
+// Replaces the selection of the active document, or inserts at its caret, as one undo step.
+void InsertMacroText(TMacroHost& host, const QString& macroText) {
+    TEditorBuffer* buffer = host.ActiveBuffer();
+    if (!buffer) return;
+    {
+        TUndoBlock undo(*buffer);
+        buffer->SetSelText(Macros::ToEditorText(macroText));
+    }
+    host.FocusEditor();
+}
+
+// One entry for each macro, in the order of the list. Each entry keeps its own copy of the text.
+void FillMacroMenu(QMenu& menu, TMacroHost& host, const QList<Macros::TMacro>& macros) {
+    menu.clear();
+    if (macros.isEmpty()) {
+        menu.addAction(Tr("No text macros"))->setEnabled(false);
+        return;
+    }
+    const bool hasDocument = host.ActiveBuffer() != nullptr;
+    int index = 0;
+    for (const Macros::TMacro& macro : macros) {
+        QAction* entry = menu.addAction(MacroEntryText(macro, index++, menu.fontMetrics()));
+        entry->setToolTip(MacroTip(macro.Text));
+        entry->setEnabled(hasDocument);
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [&host, text = macro.Text] { InsertMacroText(host, text); });
+    }
+}
+
+} // namespace
+
 // Must run before PlaceMacroPanel, which uses FMacroPanel and the "ActionShowMacros" action. The
 // panel's actions become window actions with window-wide shortcuts and are registered in FActions
 // by object name. Being in actions(), they are also disabled by LockForSearch.
@@ -106,7 +179,8 @@
 }
 
 // The macro panel joins the stacked FTopPanel beside the search results. The button takes its
-// action's state but shows its own text and icon.
+// action's state but shows its own text and icon. Pressing it toggles the panel; the arrow beside
+// it opens a menu that inserts a macro without the panel.
 void THauptForm::PlaceMacroPanel() {
     FTopPanel->addWidget(FMacroPanel);
     FMacrosButton = new QToolButton(FTopRow);
@@ -121,6 +195,17 @@
         row->insertWidget(row->indexOf(FToolsBar), FMacrosButton);
     connect(FActions.value("ActionShowMacros"), &QAction::triggered, this,
             [this] { ShowMacros(!FMacrosShown); });
+    auto* menu = new QMenu(FMacrosButton);
+    menu->setObjectName(QStringLiteral("mnuMacros"));
+    menu->setToolTipsVisible(true);
+    FMacrosButton->setMenu(menu);
+    FMacrosButton->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled at each opening, so it follows every change of the list. A macro edit in progress is
+    // ended first, so that the menu offers the text as typed.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        FMacroPanel->EndEditing();
+        FillMacroMenu(*menu, *FMacroHost, FMacroPanel->MacroItems());
+    });
     FMacroPanel->SetListWidth(Settings.Form.MacroSplit);
     FMacroPanel->SetPreviewFont(
         QFont(Settings.EditProps[ftHtml].Font.Name, Settings.EditProps[ftHtml].Font.Size));
@@ -132,10 +217,12 @@
 
 // Does nothing while the search tab is current, so the shared top panel keeps showing the results.
 // FMacrosShown records the request, and ShowSearchResults reads it to restore the panel later.
+// The button's menu does not need the top panel and inserts macros while the search tab is current.
 void THauptForm::ShowMacros(bool show) {
     if (SearchPageActive()) return;
     FMacrosShown = show;
-    // The "Text macros" button shows which way the panel goes when pressed.
+    // The icon of the "Text macros" button shows which way the panel goes when pressed. The arrow
+    // beside the button belongs to its menu and stays the same.
     FMacrosButton->setIcon(style()->standardIcon(show ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
     if (show) {
         FTopPanel->setCurrentWidget(FMacroPanel);
